When a minisign public key or signature is refused, the failure names only a broad category. "Invalid encoding in minisign data" covers a missing line, broken base64, a wrong length and a bad trusted comment prefix, and does not say which file is at fault. A failed verification does not say which of the two signatures failed. Whoever prepares an update needs to find the defect without decoding both files by hand. For each refused key or signature, write one line to stderr that names the exact defect. Failure kinds and texts stay unchanged.

The problem is that several distinct defects end in the same text. In `read_public_key`, a file with fewer than two lines, a second line that is not base64 and a second line of the wrong decoded size all return `rejected(kInvalidEncoding)`. `read_signature` uses the same constant for too few lines, a bad signature blob, a missing trusted comment prefix and a bad global signature. Neither function says whether the key or the signature was being read.

The two failures in `decode_file` have the same weakness. It receives only the base64 text, so "Invalid symbol, length or padding in base64 text" is the same for a broken key and a broken signature. The failure also drops a useful fact: `decode_base64` knows from libsodium's end pointer where decoding stopped, but it returns `std::nullopt` and the position is lost.

In `finish`, both calls of `crypto_sign_verify_detached` return `rejected(kNotVerified)`. If the first one fails, the package bytes or the key are the suspects. If the second one fails, the package has already verified and the trusted comment or line 4 is the suspect. These cases send a person in different directions, yet the result is identical.

The obvious alternative is to extend the failure texts themselves. I decide against it for two reasons. The texts are results that callers and tests may compare, so lengthening them is a change of behaviour. Also, `UpdateFailure` documents its text as something for people that no caller passes on, so more detail there would probably still not reach the person who needs it. A line on stderr reaches a terminal or a captured log without any caller changing.

I therefore give `rejected` a second parameter for the detail, which it hands to a small `report` function before it builds the same `UpdateFailure` as before. Making the parameter mandatory matters: a rejection added later cannot compile without saying what went wrong. The two failures in `decode_file` have other kinds and do not go through `rejected`, so they call `report` directly.

The place of the report follows from the class. The constructor stores a defect, and `finish` returns it later. If I reported in `finish`, a malformed key would stay silent until the whole package had arrived, and it would stay silent for good if the download broke off. When I report at the point of detection, the line appears during construction. It also appears just once, because `finish` only returns the stored failure.

For the position, `decode_base64` changes its return type to `std::expected<std::string, std::size_t>`, where the error is the number of characters read before decoding stopped. Its condition for refusing text does not change. The header already brings in `<expected>`, and the callers' tests of the form `!decoded` keep working. The difference `end - text.data()` serves both ways of failing: a foreign character, and missing or wrong padding at the end.

The three inner base64 lines need the same pair of checks, namely valid base64 and an exact size. I put them into `decode_line`, which takes the name of the line and the expected size and reports the two defects separately. The sizes remain 2 + 8 + `crypto_sign_PUBLICKEYBYTES` for the key, 2 + 8 + `crypto_sign_BYTES` for the signature blob and `crypto_sign_BYTES` for the global signature. The order of the checks in both functions also stays, so input with several defects still yields the same first failure.

Take the public key text "QUJD!" as an example. Decoding reads "QUJD" and stops at the exclamation mark, so the end pointer does not match the end of the text. Today the result is a `SignatureNotBase64` failure with the general text and nothing more. With the change the result is the same, and stderr also says "minisign check: the public key file is not valid base64: decoding stopped after 4 of 5 characters". A stray newline at the end of a pasted value shows up in the same way.

Now take a public key file whose second line has lost its last four characters. A complete key line has 56 characters and decodes to 42 bytes, so the shortened one has 52 characters and decodes to 39 bytes. It is valid base64 of the wrong size. Today that gives "Invalid encoding in minisign data", the same as for a file with a single line. Afterwards stderr adds "line 2 of the public key file decodes to 39 bytes instead of 42", while the single-line file gets "the public key file has 1 line(s), at least 2 are needed".

What goes into the line needs some care, because the key and signature are outside input and may hold control characters that upset a terminal. I print sizes, offsets and hex, but no text copied from the input. The algorithm is therefore shown as the hex of its two bytes, and a wrong third line is described by the prefix it lacks instead of being quoted. The key ids are printed in the byte order of the blob, and the message says so, since another tool might show them in a different order.

For a failed first verification, the useful detail depends on the kind of signature. With "ED" I print the digest that was checked, because it can be compared with a BLAKE2b-512 digest computed over the file that was meant to be signed. With "Ed" there is no digest, so the package size is given, which at least exposes a truncated file. For the second verification, the message states that the package signature itself verified, which is true at that point because the first check has passed.

The helpers build plain strings with `std::to_string`, in the same way that `decode_file` already joins text. `sodium_bin2hex` writes a terminating zero, so `hex_of` reserves one extra character and drops it afterwards. `report` makes a single `std::fprintf` call per line, for which `<cstdio>` has to be included. Successful checks print nothing, and the download path through `update` is not touched.

Tests should first pin down that kind and text are unchanged for each malformed input, since that is the promise to callers. A test that captures stderr can then check one case per defect: the "QUJD!" offset, the 39-byte key line, a signature file with three lines, two different key ids, and an altered trusted comment that reaches the second verification. It should also check that a valid "Ed" and a valid "ED" signature write nothing. One more case worth having is a defective key passed to the constructor and followed by `finish`, which must produce exactly one line.

@@ -5,11 +5,13 @@
  * hashes the pieces if the signature is of the prehashed kind, and finish() either returns the
  * stored defect or verifies two Ed25519 signatures. The first covers the package or its digest,
  * the second covers the first signature together with the trusted comment.
+ * The text of a failure is general; the exact defect goes to stderr at the moment it is found.
  */
 #include "update/minisign_signature.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -26,7 +28,27 @@
 constexpr std::string_view kNotVerified = "The signature verification failed";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
-UpdateFailure rejected(std::string_view text) {
+// One line on stderr that names the exact defect. Details hold sizes, offsets and hex, but no text
+// copied from the key or the signature, which could carry control characters.
+void report(const std::string& detail) { std::fprintf(stderr, "minisign check: %s\n", detail.c_str()); }
+
+std::string hex_of(std::string_view bytes) {
+    // sodium_bin2hex() also writes a terminating zero, which is dropped again.
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    out.pop_back();
+    return out;
+}
+
+// The detail for base64 that decode_base64() refused after `stopped` of `size` characters.
+std::string not_base64(std::string_view what, std::size_t stopped, std::size_t size) {
+    return std::string(what) + " is not valid base64: decoding stopped after " + std::to_string(stopped) + " of " +
+           std::to_string(size) + " characters";
+}
+
+// Several defects share one text; the detail tells them apart and is only reported.
+UpdateFailure rejected(std::string_view text, const std::string& detail) {
+    report(detail);
     return UpdateFailure{UpdateFailureKind::SignatureRejected, std::string(text)};
 }
 
@@ -37,8 +59,9 @@
     return ready;
 }
 
-// Standard alphabet with padding; nothing ignored.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Standard alphabet with padding; nothing ignored. The error is the number of characters read
+// before decoding stopped.
+std::expected<std::string, std::size_t> decode_base64(std::string_view text) {
     // Four characters carry at most three bytes; the extra 3 leave room when the length is no
     // multiple of four. The 56 characters of a public key line get 45 bytes of room for 42 decoded
     // ones, and resize() cuts the rest.
@@ -51,22 +74,37 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return std::unexpected(static_cast<std::size_t>(end - text.data()));
     out.resize(length);
     return out;
 }
 
-// A minisign file given as base64: the text it decodes to.
-std::expected<std::string, UpdateFailure> decode_file(std::string_view base64) {
+// A base64 line inside a minisign file that must decode to exactly `size` bytes; `what` names the
+// line in the report.
+std::expected<std::string, UpdateFailure> decode_line(std::string_view what, std::string_view line, std::size_t size) {
+    auto bytes = decode_base64(line);
+    if (!bytes) return std::unexpected(rejected(kInvalidEncoding, not_base64(what, bytes.error(), line.size())));
+    if (bytes->size() != size)
+        return std::unexpected(rejected(kInvalidEncoding, std::string(what) + " decodes to " + std::to_string(bytes->size()) +
+                                                              " bytes instead of " + std::to_string(size)));
+    return std::move(*bytes);
+}
+
+// A minisign file given as base64: the text it decodes to. `what` names the file in the report.
+std::expected<std::string, UpdateFailure> decode_file(std::string_view what, std::string_view base64) {
     // This undoes the outer base64 only; the key and signature lines inside the decoded text are
-    // base64 again and go through decode_base64() separately.
+    // base64 again and go through decode_line() separately.
     auto decoded = decode_base64(base64);
-    if (!decoded)
+    if (!decoded) {
+        report(not_base64(what, decoded.error(), base64.size()));
         return std::unexpected(
             UpdateFailure{UpdateFailureKind::SignatureNotBase64, "Invalid symbol, length or padding in base64 text"});
-    if (!korvel::net::is_valid_utf8(*decoded))
+    }
+    if (!korvel::net::is_valid_utf8(*decoded)) {
+        report(std::string(what) + " decodes to " + std::to_string(decoded->size()) + " bytes that are not UTF-8");
         return std::unexpected(UpdateFailure{UpdateFailureKind::SignatureNotUtf8,
                                              "The base64 text \"" + std::string(base64) + "\" does not decode to UTF-8 text"});
+    }
     return std::move(*decoded);
 }
 
@@ -97,17 +135,22 @@
 };
 
 std::expected<PublicKey, UpdateFailure> read_public_key(std::string_view base64) {
-    auto text = decode_file(base64);
+    auto text = decode_file("the public key file", base64);
     if (!text) return std::unexpected(std::move(text.error()));
     const auto lines = split_lines(*text);
     // The first line is a free comment and is not examined; the key blob is the second line. Lines
     // after it are ignored.
-    if (lines.size() < 2) return std::unexpected(rejected(kInvalidEncoding));
-    const auto bytes = decode_base64(lines[1]);
+    if (lines.size() < 2)
+        return std::unexpected(rejected(kInvalidEncoding, "the public key file has " + std::to_string(lines.size()) +
+                                                              " line(s), at least 2 are needed"));
     // The blob is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size makes
     // the fixed offsets below valid and lets the copy fill the key array precisely.
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return std::unexpected(rejected(kInvalidEncoding));
-    if (!is_ed25519_algorithm(std::string_view(*bytes).substr(0, 2))) return std::unexpected(rejected(kUnsupportedAlgorithm));
+    auto bytes = decode_line("line 2 of the public key file", lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+    if (!is_ed25519_algorithm(algorithm))
+        return std::unexpected(
+            rejected(kUnsupportedAlgorithm, "the public key has the unknown algorithm bytes " + hex_of(algorithm) + " (hex)"));
     PublicKey key;
     key.key_id = bytes->substr(2, 8);
     std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
@@ -125,17 +168,23 @@
 // Expects four lines: a comment that is not examined, the signature blob, the trusted comment and
 // the global signature. The blob holds 2 + 8 + 64 = 74 bytes.
 std::expected<Signature, UpdateFailure> read_signature(std::string_view base64) {
-    auto text = decode_file(base64);
+    auto text = decode_file("the signature file", base64);
     if (!text) return std::unexpected(std::move(text.error()));
     const auto lines = split_lines(*text);
-    if (lines.size() < 4) return std::unexpected(rejected(kInvalidEncoding));
-    const auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != 2 + 8 + crypto_sign_BYTES) return std::unexpected(rejected(kInvalidEncoding));
+    if (lines.size() < 4)
+        return std::unexpected(rejected(kInvalidEncoding, "the signature file has " + std::to_string(lines.size()) +
+                                                              " line(s), at least 4 are needed"));
+    auto bytes = decode_line("line 2 of the signature file", lines[1], 2 + 8 + crypto_sign_BYTES);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-    if (!is_ed25519_algorithm(algorithm)) return std::unexpected(rejected(kUnsupportedAlgorithm));
-    if (!lines[2].starts_with(kTrustedCommentPrefix)) return std::unexpected(rejected(kInvalidEncoding));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(rejected(kInvalidEncoding));
+    if (!is_ed25519_algorithm(algorithm))
+        return std::unexpected(
+            rejected(kUnsupportedAlgorithm, "the signature has the unknown algorithm bytes " + hex_of(algorithm) + " (hex)"));
+    if (!lines[2].starts_with(kTrustedCommentPrefix))
+        return std::unexpected(rejected(kInvalidEncoding, "line 3 of the signature file does not start with \"" +
+                                                              std::string(kTrustedCommentPrefix) + "\""));
+    auto global = decode_line("line 4 of the signature file", lines[3], crypto_sign_BYTES);
+    if (!global) return std::unexpected(std::move(global.error()));
     Signature signature;
     signature.prehashed = algorithm == "ED";
     signature.key_id = bytes->substr(2, 8);
@@ -179,7 +228,9 @@
     // Comparing the ids early gives a clearer message than a failed verification would. Equal ids
     // prove nothing by themselves; the checks in finish() decide.
     if (signature->key_id != key->key_id) {
-        state_->failure = rejected(kOtherKey);
+        state_->failure = rejected(kOtherKey, "the signature has key id " + hex_of(signature->key_id) +
+                                                  ", the public key has " + hex_of(key->key_id) +
+                                                  " (hex, in the byte order of the blob)");
         return;
     }
     state_->key = std::move(*key);
@@ -212,14 +263,18 @@
         crypto_generichash_final(&state_->hash, digest.data(), digest.size());
         message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    if (crypto_sign_verify_detached(bytes_of(signature.signature), bytes_of(message), message.size(), key) != 0)
-        return std::unexpected(rejected(kNotVerified));
+    if (crypto_sign_verify_detached(bytes_of(signature.signature), bytes_of(message), message.size(), key) != 0) {
+        const std::string subject = signature.prehashed ? "the package digest " + hex_of(message)
+                                                        : "the package of " + std::to_string(message.size()) + " bytes";
+        return std::unexpected(rejected(kNotVerified, "line 2 of the signature file does not verify for " + subject));
+    }
     // The 64 raw signature bytes directly followed by the comment text. This second check ties the
     // trusted comment to this signature, so a comment taken from another one is refused.
     const std::string global_message = signature.signature + signature.trusted_comment;
     if (crypto_sign_verify_detached(bytes_of(signature.global_signature), bytes_of(global_message),
                                     global_message.size(), key) != 0)
-        return std::unexpected(rejected(kNotVerified));
+        return std::unexpected(rejected(kNotVerified, "the package signature verifies, but line 4 of the signature file "
+                                                      "does not verify for that signature and the trusted comment"));
     return {};
 }
 
